When a skinned control is composed into an ancestor's bitmap together with its children, the picture can differ from what its window shows. Hidden child controls and labels are drawn as if they were visible. A label parented after a skinned control that it overlaps also ends up on top of it, although on screen windowless labels lie beneath child windows.

The composed children should match the window: hidden ones left out, and labels beneath skinned controls. A caller that passes `force` should still get the hidden children, at every nesting level. The control being composed is itself drawn in any case.

`ComposeInto` walks the children in one loop from index 0 to `ControlCount()`. A child that is a `GsCustomControl` is composed recursively, and a child that is a `GsLabel` is asked to compose itself. The loop never looks at `Visible()`, so a hidden child is composed like any other. The third parameter of `ComposeInto` is not even named in the definition, and the recursive call passes a literal `false` for it. The header calls that parameter `force`, so callers can already pass a value that changes nothing here.

The single loop also fixes the stacking by index alone. That is not how the window stacks these children. A `GsLabel` is a `TGraphicControl`, which its parent paints beneath the parent's child windows, while a `GsCustomControl` has a window of its own. When the two overlap, the skinned control therefore covers the label on screen, whatever order they were parented in.

Take a control whose child 0 is a visible skinned control and whose child 1 is a visible label overlapping it. The present loop composes the control at `i == 0` and the label at `i == 1`, so the label's text lies over the control. With the labels composed in a walk of their own before the skinned controls, the label goes in first and the control covers it, as on screen. If the two are parented the other way round, both versions give the same stacking.

Now take one hidden label with `force` false. Today it passes the `dynamic_cast` to `GsLabel` and is drawn. With the new condition, `force || child->Visible()` is `false || false`, so the label is skipped. With `force` true the same label is drawn. A hidden skinned control is treated alike, and since its `ComposeInto` is not called, its own children stay out of the picture too. This matches the window, where nothing inside a hidden window shows.

Giving `force` this meaning seems better to me than dropping hidden children unconditionally. A caller may want a picture of children that are not shown yet, and the signature already has a place for that request without any change to the interface. The flag has to travel down through the recursive call, otherwise a hidden grandchild would be lost even though the caller forced the composition. Overrides of `ComposeInto` in derived controls will then receive true where they received `false` before, so it still has to be checked that none of them gives the flag a conflicting meaning.

I leave the control on which `ComposeInto` is called out of the visibility test. The caller has picked that control explicitly, and it may well compose it while its window is hidden. Returning early there would silently produce an empty picture for such a caller. The condition therefore sits in the walks over the children and not at the top of `ComposeInto`, and a comment above the function says so.

For the order, I considered sorting the children or running one loop twice with a flag for the kind of child. Two small helpers, one for labels and one for skinned controls, are easier to read, because each needs a single `dynamic_cast` and the order is simply the order of the two calls. Within each kind the children keep their index order. Both helpers run after the viewport origin has moved to the control and before it is put back, so the placement of the children does not change. They run only when `withChildren` is set, so they can pass true for it further down.

Tests should pin the stacking with an overlapping label parented after a skinned control, by reading a pixel where the control is opaque. They should also compose a hidden label and a hidden skinned control with `force` false and then true, and include a hidden grandchild to show that the flag is passed on. One more case should compose a control that is itself hidden with `force` false and expect it in the bitmap.

@@ -1,6 +1,8 @@
 /*
  * Carries frames out of the root widget and input into it. Paint makes a fresh bitmap that
  * RenderControl fills, while ComposeInto draws into an ancestor's bitmap and adds no background.
+ * It puts the children in as the window shows them, the labels beneath the skinned controls, and
+ * takes in hidden children only when forced.
  * The mouse and key handlers update the flags here, then pass the event to the widget and on to
  * the framework. m_bLeftDown, m_bMouseInside and m_hoverTime tie the mouse handlers together,
  * since a hover with a button held becomes another MouseDown.
@@ -19,6 +21,26 @@
 constexpr DWORD kHoverStep = 20;
 
 TrackMouseEventProc g_trackMouseEvent = ::TrackMouseEvent;
+
+// Whether a child belongs in the composed picture: a hidden one does only when the caller forces it.
+bool IsComposed(const vcl::TControl* child, bool force) { return force || child->Visible(); }
+
+// Composes the labels among parent's children, by ascending index.
+void ComposeLabels(vcl::TWinControl* parent, vcl::TBitmap* bitmap, bool force) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* label = dynamic_cast<GsLabel*>(parent->Controls(i));
+    if (label != nullptr && IsComposed(label, force)) label->ComposeInto(bitmap, true);
+  }
+}
+
+// Composes the skinned controls among parent's children, by ascending index. Each brings its own
+// children along, so a hidden control that is left out takes everything inside it with it.
+void ComposeControls(vcl::TWinControl* parent, vcl::TBitmap* bitmap, bool force) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* control = dynamic_cast<GsCustomControl*>(parent->Controls(i));
+    if (control != nullptr && IsComposed(control, force)) control->ComposeInto(bitmap, true, force);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +101,9 @@
   RenderControl(bitmap, false);
 }
 
-void GsCustomControl::ComposeInto(vcl::TBitmap* bitmap, bool withChildren, bool) {
+// The control itself is drawn even while it is hidden, since the caller picked it; force decides only
+// about hidden children, at every level below.
+void GsCustomControl::ComposeInto(vcl::TBitmap* bitmap, bool withChildren, bool force) {
   HDC dc = bitmap->Canvas()->Handle();
   POINT origin{0, 0};
   ::GetViewportOrgEx(dc, &origin);
@@ -95,13 +119,10 @@
   widget->SetTop(0);
   ::SetViewportOrgEx(dc, origin.x + Left(), origin.y + Top(), nullptr);
   if (withChildren) {
-    for (int i = 0; i < ControlCount(); ++i) {
-      vcl::TControl* child = Controls(i);
-      if (auto* control = dynamic_cast<GsCustomControl*>(child))
-        control->ComposeInto(bitmap, withChildren, false);
-      else if (auto* label = dynamic_cast<GsLabel*>(child))
-        label->ComposeInto(bitmap, withChildren);
-    }
+    // On screen a parent paints its windowless labels beneath its child windows, so a label goes
+    // under a control it overlaps even when it was parented later.
+    ComposeLabels(this, bitmap, force);
+    ComposeControls(this, bitmap, force);
   }
   ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
